A repeated analyzeAudio can be answered with an outdated analysis. When the media file cannot be inspected, its size and modification time are missing from the key, so two such requests look identical even if the file was replaced between them. The cached analysis should answer only when the file is known to be unchanged. Otherwise the audio should be scanned again, because users act on these readings.

prepare_audio_analysis builds a job whose key records what an analysis is taken of. It then compares that key with the one in session.audio_analysis and returns the cached analysis when they are equal. The key carries a stamp of the file, file_size and modified. When the file cannot be inspected, file_size is 0 and modified is empty. The equality is the defaulted one, so it treats two missing stamps as a match, although a missing stamp says nothing about the file.

Take a request for source 1 with no chosen track, made at a moment when the file's stamp cannot be read. Its key has file_size 0 and no modified, and its analysis is cached under that key. The file at the same path is then replaced by another recording, and a second request with the same plan also fails to read the stamp. At present the two keys are equal, so the readings of the first recording come back and nothing is scanned. With the check in place the second request gets the job, so the audio is read again. By contrast, two requests that both see a size of 1000 and the same modification time still get the cached analysis at once.

I put the decision into a small lookup, reusable_analysis, which refuses a key without modified before it compares anything. Testing the new key alone is enough: if it has a time and the cached one has none, the keys already differ. I test modified and not file_size, because a size of 0 could also belong to an empty file that was inspected successfully, whereas an absent time marks only the failed inspection. Changing the equality of AudioAnalysisKey would be worse, since a key would then not equal itself, and that type belongs to another module.

I also leave the storing side alone. store_audio_analysis is documented to replace the session's cache when a project is open, and an entry without a stamp does no harm once no lookup accepts it. The visible effect is limited to requests whose stamp is missing: they get a job, and therefore a scan with its progress, where they used to get an immediate answer. The callers in the shell and in the audition already handle a job as well as a cached analysis, so they need no change. The lookup returns a pointer to the entry's analysis, and the caller copies the analysis out, so the entry stays in the session.

A test should place a key with no modified in the session's cache and check that an equal request yields a job. Making inspection fail while the source is still found is probably awkward to arrange portably, so that setup has to be checked. A second case should pin down that an unchanged file with a readable stamp still gets the cached analysis, and a third that a changed modification time still yields a job.

@@ -24,6 +24,21 @@
 
 // ---- analyzeAudio -------------------------------------------------------------------
 
+namespace {
+
+// The session's cached analysis when it answers for the key, otherwise null. Equal keys show an
+// unchanged file only when the file's stamp was read. Two keys made while the file could not be
+// inspected are equal whatever happened to it in between, so a key without a modification time
+// finds nothing here and the audio is scanned again.
+const AudioAnalysis* reusable_analysis(const ProjectSession& session,
+                                       const AudioAnalysisKey& key) {
+  if (!key.modified) return nullptr;
+  if (!session.audio_analysis || session.audio_analysis->key != key) return nullptr;
+  return &session.audio_analysis->analysis;
+}
+
+}  // namespace
+
 std::expected<std::variant<AudioAnalysis, AudioAnalysisJob>, IpcError> prepare_audio_analysis(
     Dispatcher& dispatcher, SourceId source_id, std::optional<uint32_t> audio_track) {
   auto media = find_source_media(dispatcher, source_id);
@@ -45,8 +60,8 @@
       audio_analysis_key(source_id, audio_track, std::move(*media), std::move(plan)),
       duration->value_or(0)};
   // The analysis is copied out, so the cache entry stays for the next request.
-  if (session.audio_analysis && session.audio_analysis->key == job.key) {
-    return session.audio_analysis->analysis;
+  if (const AudioAnalysis* cached = reusable_analysis(session, job.key)) {
+    return *cached;
   }
   return job;
 }
